The headless menu tests can only start from an empty store through their shared run helper. The screenshot tests always start from a store with two levels won. So the headless cases do not check that a win stored by an earlier launch opens the next level in the grid, and no screenshot shows the grid before any win. Let a test say what an earlier launch left behind, for both kinds of run. Cover a store with level 1 won and one with no win, including a picture of the latter's grid. Existing cases should keep their current starting stores.

I start with what `RunMenu` offers. It makes a temporary folder with `MakeTempDir`, writes the script into it and launches the game on it. `MakeTempDir` gives a fresh, empty folder, so every run through this helper begins as a first launch. The parameters cover the script, extra arguments and the environment, but nothing describes what is already stored.

There are two ways around that in the file today. `StoreEnergy` writes the energy and the last start time into a folder that the test has made for itself. The no-energy test uses it that way and therefore builds its own folder and script path instead of calling `RunMenu`. `MenuShot` writes a larger store inline, with two unlocked levels, their stars, money, energy and the start time, and its callers cannot change any of it.

The gap matters because the level grid is where stored progress shows up most directly. A player who won level 1 yesterday expects level 2 to open today. Winning and then returning to the menu within one process does not prove that, because the values are then still in memory. A test that writes the store, closes it and only then starts the game exercises the path through the file.

I want one description of an earlier launch that both kinds of run can take. A small aggregate, `EarlierLaunch`, holds the energy, the money and the stars of the won levels in order. Its default is an energy of 12, the same value `MenuShot` stores now. `StoreEarlierLaunch` turns the description into keys, and it also writes `lastTimeLaunch` from `Application::LocalNowTicks()`, as both present places do.

The list of stars is enough to describe progress, so I do not add a separate list of unlocked levels. Entry i of the vector belongs to level i + 1, and its win unlocks level i + 2. For `{3, 2}` the loop writes `levelProgress1` as 3 and `levelStatus2` as "true", then `levelProgress2` as 2 and `levelStatus3` as "true". Those are the four progress values that `MenuShot` spells out by hand today, so its default description `{12, 750, {3, 2}}` leaves the screenshots with the same starting store.

Money needs some care. `StoreEnergy` does not write a `money` key, and a key that exists with value 0 is not the same as a missing key, because `HasKey` can tell them apart. I do not want the energy-only tests to start from a subtly different store. So 0 in the description means that the key is not stored, and a comment on the field says so. No case here needs a stored zero.

In `RunMenu` the new parameter is a `std::optional<EarlierLaunch>` at the end, defaulting to `std::nullopt`. An absent value has to remain distinct from a default-constructed description, because the latter would store an energy of 12 and turn every first-launch run into something else. Calls that pass two, three or four arguments still compile and still start from the empty folder. The store is written right after the folder is made and before the script is written, so the game finds it when it opens.

One alternative is a callback that receives a `SqliteStore` and writes whatever it likes. That is more flexible, but each test would then repeat key names such as `levelStatus2` and could easily forget `lastTimeLaunch`. Without a recent start time the game probably treats the stored energy differently, which would make a check on the energy fragile. A fixed description keeps that detail in one place.

I keep `StoreEnergy` as a one-line call to the shared function. Its callers prepare their own folder, and the two values they depend on stay the same: the given energy and the current start time. For `StoreEnergy(dir, 0)` the description has energy 0, no money and no stars, so only `energy` and `lastTimeLaunch` are written, exactly as now. `SqliteStore` commits on `Save()` and closes when the function returns, so no handle is left open when the game starts.

The first new case stores energy 12, money 250 and three stars for level 1. Its script opens the grid, clicks the locked level 3, and then clicks level 2. If level 3 were wrongly open, its click would leave the menu and the level 2 click would report no active object on line 3. The run should end in the scene `Level1`, which I take from the rest of the program to be the scene the levels share. Under the present `RunMenu` the same script would start with no stored win, so `levelStatus2` would be missing and level 2 should stay locked.

After that run I check the store as well. The money should still be 250 and `levelProgress1` still 3, because loading and starting a level must not disturb earlier progress. `levelStatus3` must not have become "true", since level 2 was started but not won. For the energy I only require less than 12. The point is that starting the level spends from the stored amount, and this test has no need to repeat the exact price.

The second new case stores an energy of 12 and no wins. It opens the grid, clicks level 2 and then uses `LevelsBackButton`. That last click only finds its button if the grid is still open, so it shows that the locked tile did nothing. The run must end in `MainMenu` with the energy still 12. Together the two cases separate a stored win from a store that merely exists, which a single case could not do.

For the pictures, `MenuShot` takes the description as its last parameter, after the screenshot time. The new grid shot passes `EarlierLaunch{12}`, samples level 1's tile at (105, 225) and expects it blue. At (217, 225) it expects level 2's tile not to be blue by the same margin of 60. The padlock point (236, 270) comes from level 4's padlock at (460, 270), moved left by two tiles of 112 pixels. I keep the tile check next to the padlock check because an open tile can show yellow stars around that height, so yellow alone would be weak evidence there.

The shot gets its own name, `levels-none-won`, because `MenuShot` derives both its folder and the picture's file name from it. The file also needs `<optional>` for the new parameter. The remaining thing to confirm is that the locked tile's grey stays within the 60 margin between blue and red. The yellow padlock on a grey tile suggests that it does, but the picture itself should settle it when the tests run with Xvfb installed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,11 +56,33 @@
     std::string dataDir;
 };
 
+// What an earlier launch, started just now, left in the store.
+struct EarlierLaunch {
+    int energy = 12;
+    int money = 0;                // 0: not stored
+    std::vector<int> stars = {};  // of the won levels, from level 1 on
+};
+
+void StoreEarlierLaunch(const std::string& dir, const EarlierLaunch& earlier) {
+    SqliteStore store(dir);
+    store.SetInt("energy", earlier.energy);
+    if (earlier.money > 0) store.SetInt("money", earlier.money);
+    for (size_t i = 0; i < earlier.stars.size(); ++i) {
+        store.SetInt("levelProgress" + std::to_string(i + 1), earlier.stars[i]);
+        store.SetString("levelStatus" + std::to_string(i + 2), "true");  // a win opens the next
+    }
+    store.SetString("lastTimeLaunch", std::to_string(Application::LocalNowTicks()));
+    store.Save();
+}
+
+// Without `earlier` the game starts on an empty store, as at its first launch.
 MenuRun RunMenu(const std::string& name, const std::string& script,
                 std::vector<std::string> extra = {},
-                const std::map<std::string, std::string>& env = {}) {
+                const std::map<std::string, std::string>& env = {},
+                const std::optional<EarlierLaunch>& earlier = std::nullopt) {
     MenuRun run;
     run.dataDir = MakeTempDir(name);
+    if (earlier) StoreEarlierLaunch(run.dataDir, *earlier);
     const std::string file = run.dataDir + "/script.txt";
     WriteFile(file, script);
     std::vector<std::string> args{"--headless", "--offline",  "--input-script",
@@ -76,10 +99,7 @@
 
 // A store of an earlier launch: energy and the last start, now.
 void StoreEnergy(const std::string& dir, int energy) {
-    SqliteStore store(dir);
-    store.SetInt("energy", energy);
-    store.SetString("lastTimeLaunch", std::to_string(Application::LocalNowTicks()));
-    store.Save();
+    StoreEarlierLaunch(dir, EarlierLaunch{energy});
 }
 
 TEST(MenuE2e, TheGridStartsLevelOneWhichIsWonAndBackInTheMenuLevelTwoIsOpen) {
@@ -174,6 +194,38 @@
         << "the garage goes on to the grid, and the grid to the level";
 }
 
+TEST(MenuE2e, AWinOfAnEarlierLaunchOpensTheNextLevelAndNoFurther) {
+    MenuRun run = RunMenu("earlierwin",
+                          "0.5 click LevelsButton\n"
+                          "1.0 click level3\n"  // locked: the grid stays open
+                          "1.5 click level2\n"
+                          "2.5 quit\n",
+                          {}, {}, EarlierLaunch{12, 250, {3}});
+    const std::string& out = run.result.output;
+    ASSERT_EQ(run.result.exitCode, 0) << out;
+    EXPECT_FALSE(Has(out, Missing(3, "level2"))) << out;
+    EXPECT_EQ(FinalScene(out), "Level1") << out;
+    SqliteStore store(run.dataDir);
+    EXPECT_EQ(store.GetInt("money", -1), 250);
+    EXPECT_EQ(store.GetInt("levelProgress1", -1), 3);
+    EXPECT_NE(store.GetString("levelStatus3", ""), "true") << "level 2 was started, not won";
+    EXPECT_LT(store.GetInt("energy", 12), 12) << "the start is paid from the stored energy";
+}
+
+TEST(MenuE2e, AnEarlierLaunchWithoutAWinLeavesLevelTwoLocked) {
+    MenuRun run = RunMenu("earliernowin",
+                          "0.5 click LevelsButton\n"
+                          "1.0 click level2\n"
+                          "1.5 click LevelsBackButton\n"  // the grid is still open
+                          "2.0 quit\n",
+                          {}, {}, EarlierLaunch{12});
+    const std::string& out = run.result.output;
+    ASSERT_EQ(run.result.exitCode, 0) << out;
+    EXPECT_FALSE(Has(out, Missing(3, "LevelsBackButton"))) << out;
+    EXPECT_EQ(FinalScene(out), "MainMenu") << out;
+    EXPECT_EQ(SqliteStore(run.dataDir).GetInt("energy", -1), 12);
+}
+
 TEST(MenuE2e, WithNoEnergyTheNoticeShowsAndEscapeStillOpensTheMenu) {
     const std::string dir = MakeTempDir("noenergy");
     StoreEnergy(dir, 0);
@@ -256,21 +308,12 @@
     EXPECT_EQ(store.GetInt("energy", -1), 28);
 }
 
-// Screens of the menu in a window, from a store with two levels won.
+// Screens of the menu in a window, by default from a store with two levels won.
 Picture MenuShot(const XvfbDisplay& display, const std::string& name, const std::string& script,
-                 const std::string& size, const std::string& at = "1.5") {
+                 const std::string& size, const std::string& at = "1.5",
+                 const EarlierLaunch& earlier = EarlierLaunch{12, 750, {3, 2}}) {
     const std::string dir = MakeTempDir("shot_" + name);
-    {
-        SqliteStore store(dir);
-        store.SetString("levelStatus2", "true");
-        store.SetString("levelStatus3", "true");
-        store.SetInt("levelProgress1", 3);
-        store.SetInt("levelProgress2", 2);
-        store.SetInt("money", 750);
-        store.SetInt("energy", 12);
-        store.SetString("lastTimeLaunch", std::to_string(Application::LocalNowTicks()));
-        store.Save();
-    }
+    StoreEarlierLaunch(dir, earlier);
     WriteFile(dir + "/script.txt", script);
     const std::string png = dir + "/" + name + ".png";
     RunResult r =
@@ -338,6 +381,17 @@
         << "level 1's filled stars";
     grid.At(1132, 494, r, g, b);
     EXPECT_GT(r, b + 60) << "level 30's padlock, the last tile of row three";
+
+    // With no level won, level 2 is locked too.
+    Picture fresh = MenuShot(display, "levels-none-won", "0.5 click LevelsButton\n5 quit\n",
+                             "1280x720", "1.5", EarlierLaunch{12});
+    ASSERT_TRUE(fresh.ok());
+    fresh.At(105, 225, r, g, b);
+    EXPECT_GT(b, r + 60) << "level 1 open without a win";
+    fresh.At(217, 225, r, g, b);
+    EXPECT_LE(b, r + 60) << "level 2 not open without a win";
+    fresh.At(236, 270, r, g, b);  // two tiles of 112 left of level 4's padlock at (460, 270)
+    EXPECT_GT(r, b + 60) << "level 2's padlock";
 
     Picture exit =
         MenuShot(display, "exit", "0.5 key down Escape\n0.6 key up Escape\n5 quit\n", "1280x720");
